The filter tests only check values that the test itself assigns to a record buffer. One comment says a parsed filter follows the buffer as records are read into it, yet nothing is stored or read there. Please cover what a view really does: one parsed filter run over several stored records, and a sale read from disk both through its own file and through the copy file, each under its own names. Also check byte, short, unsigned short, real and time fields, which have no case of their own. Keep every existing check.

The comment above the `total` expression says that a parsed filter follows the buffer as records are read into it. The code below it does something narrower: it parses `VEN:MontoTotal >= 1000`, sees it fail, assigns `core::Decimal(1000)` to `ven.MontoTotal` and sees it pass. No record is added to a file and none is read back. The stated behaviour is therefore only half tested, because loading a record goes through each field's load function and not through a plain assignment in the test.

This matters because the main use of the evaluator is the one in its own header: a filter is parsed once and then evaluated for each record a view reads. The expression holds the addresses of the buffer's members. If a read replaced the buffer, or loaded a member wrongly, every assertion on hand-assigned values could still pass while real filters selected the wrong records.

I want a test that does the real work on a small scale. `LocalidadesRecord` suits it well: it has four fields, and the user enters the postcode, so no automatic numbering is involved. I add three localities with codes 1900, 5000 and 7600, then parse each filter once and walk the file in record order. The walk collects the codes that pass, so the expectation is a list and not a mere count. The list shows both which records passed and in what order they were read.

With those records, `LOC:Cod_Postal >= 5000` must give 5000 and 7600, and the `MATCH` for `*plata*` must give 1900 and 7600. The second filter matters most: it passes, fails and passes again, so a result stuck on the first or the last record cannot satisfy it. A filter that no record passes must give an empty list. An invalid expression evaluates to 0 and would give an empty list as well, so the walk also checks that the filter is valid.

The second gap is the copy file. Today the only filter with the `C_VEN` prefix in the case table is `C_VEN:MontoTotal = 0`, which shows that the copy's buffer stays empty while the other one is filled. It does not show that the copy's names follow a record that the copy itself reads. I store one sale of 123.45 through `VentasDecl()`, read it through `CopiaVentasDecl()`, and compare the two totals inside one filter. Before the copy reads, its total is 0 and the two differ; after the read they are equal.

In the same test I clear the sales buffer and check that `VEN:MontoTotal` is 0 while `C_VEN:MontoTotal` is still 123.45. That pins the independence in the direction not covered so far. Then I read the sale back into its own buffer and filter on the memo. The memo is the most delicate member, because it is a `std::string` whose contents may move in memory when it is loaded. The binding must follow the string object and not its old characters.

One sale is enough there, and it is also the safer choice. The sales file probably has more than one key, and several mostly empty records might collide on a unique one. I set `Cod_CpteVenta` to 1 myself and add the record through the file object, because these tests concern reading and not priming or validation. Going through `PrepareInsert` would bring in numbering and initial values that have no bearing on filters.

The third gap is the kinds of field. The assignments to `ven` cover a decimal, a date, a memo and a short text, but no plain integer field, no real and no time. I choose values that would expose a wrong width or sign. 65000 in the unsigned short `Cod_Cliente` would read as -536 if it were taken as signed, and 200 in the byte `Presupuesto` would read as -56. The short `Cod_Iva` holds -3, which would read as 65533 if it were taken as unsigned. Under the present lines none of these mistakes would be noticed.

The parse-and-compare steps sit inside the loop over `cases`, and the copy test needs the same steps. I move them into the fixture as `ExpectFilter`, with the same trace, the same validity assertion and the same comparison. There is one difference on failure: the fatal assertion now leaves only the helper, so the remaining filters still run and report after one fails to parse. No check becomes weaker, since the test still fails.

For the hand-assigned case I keep both existing expectations and correct the comment so that it speaks of assignment. I also lower the total to 999.99 and expect the filter to fail again. The present sequence moves only from failing at 123.45 to passing at 1000, so it would not notice a result that stays true once it has been true. The value 999.99 also sits one cent below the limit, which checks that the decimal places count in the comparison.

Two details need care in the code. A braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, or the macro splits it into separate arguments. Also, the walk must call `Set()` before each filter, because the previous walk has reached the end of the file. The only new headers are `<cstdint>` and `<vector>`, and no program code has to change.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "dictionary/archivos_maestros.h"
 #include "dictionary/archivos_ventas_compras.h"
@@ -25,6 +27,15 @@
     CarpetaDatos::SetUp();
     if (HasFatalFailure()) return;
   }
+
+  // Parses `filter` against the thread's names and tests it on the buffers as they are now.
+  static void ExpectFilter(const char* filter, bool passes) {
+    SCOPED_TRACE(filter);
+    rt::ExpressionError error;
+    rt::Expression e = rt::Expression::Parse(filter, error);
+    ASSERT_TRUE(e.IsValid()) << error.message << " " << error.name;
+    EXPECT_EQ(e.Test(), passes);
+  }
 };
 
 TEST_F(FieldFilters, FiltersReadDecimalsDatesTextsAndMemosFromTheBuffers) {
@@ -37,6 +48,11 @@
   ven.Fecha = core::Date(3, 15, 2024);
   ven.Notas = "Entrega urgente por la tarde";
   ven.TipoComprobante = "FC";
+  ven.Cod_Cliente = 65000;         // USHORT, past a SHORT
+  ven.Cod_Iva = -3;                // SHORT
+  ven.Presupuesto = 200;           // BYTE, past a signed one
+  ven.NroComprobante = 100000012;  // REAL
+  ven.Hora = 4320001;              // TIME
   auto& cmp = Access(ComprasDecl()).Buffer<ComprasRecord>();
   cmp.DescRec_1 = *core::Decimal::Parse("-1.5");  // DECIMAL(4,3)
   auto& cli = Access(ClientesDecl()).Buffer<ClientesRecord>();
@@ -59,26 +75,77 @@
       {"INSTRING('Factura',CLI:NotasFacturacion,1,1) = 1", true},
       {"UPPER(CLI:Nombre_Cliente) = 'PÉREZ'", true},
       {"C_VEN:MontoTotal = 0", true},  // the copy's own buffer
+      {"VEN:Cod_Cliente = 65000", true},
+      {"VEN:Cod_Iva = -3", true},
+      {"VEN:Presupuesto = 200 AND NOT VEN:Inactivo = 1", true},
+      {"VEN:NroComprobante = 100000012", true},
+      {"VEN:Hora > 4320000 AND VEN:Hora < 4320002", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.filter);
-    rt::ExpressionError error;
-    rt::Expression e = rt::Expression::Parse(c.filter, error);
-    ASSERT_TRUE(e.IsValid()) << error.message << " " << error.name;
-    EXPECT_EQ(e.Test(), c.passes);
-  }
+  for (const Case& c : cases) ExpectFilter(c.filter, c.passes);
 
-  // A parsed filter follows the buffer as records are read into it.
+  // A parsed filter follows the buffer as its fields are assigned.
   rt::ExpressionError error;
   rt::Expression total = rt::Expression::Parse("VEN:MontoTotal >= 1000", error);
   EXPECT_FALSE(total.Test());
   ven.MontoTotal = core::Decimal(1000);
   EXPECT_TRUE(total.Test());
+  ven.MontoTotal = *core::Decimal::Parse("999.99");
+  EXPECT_FALSE(total.Test());
 
   // The copies' memos are not known by name.
   rt::Expression memo = rt::Expression::Parse("C_VEN:Notas = ''", error);
   EXPECT_FALSE(memo.IsValid());
   EXPECT_EQ(error.code, rt::kExpressionUnknownName);
+}
+
+TEST_F(FieldFilters, OneParsedFilterRunsOverTheStoredRecords) {
+  using Postcodes = std::vector<std::uint32_t>;
+  rt::BindScope procedure;
+  TableAccess& loc = Access(LocalidadesDecl());
+  ASSERT_TRUE(loc.Open());
+  auto& rec = loc.Buffer<LocalidadesRecord>();
+  const char* const names[] = {"La Plata", "Córdoba", "Mar del Plata"};
+  const std::uint32_t codes[] = {1900, 5000, 7600};
+  for (int i = 0; i < 3; ++i) {
+    rec.Cod_Postal = codes[i];
+    rec.NombreLocalidad = names[i];
+    ASSERT_TRUE(loc.File().Add());
+  }
+  auto passing = [&](const char* text) {
+    rt::ExpressionError error;
+    rt::Expression filter = rt::Expression::Parse(text, error);
+    EXPECT_TRUE(filter.IsValid()) << text << ": " << error.message;
+    Postcodes passed;
+    loc.File().Set();
+    while (loc.File().Next())
+      if (filter.Test()) passed.push_back(rec.Cod_Postal);
+    return passed;
+  };
+  EXPECT_EQ(passing("LOC:Cod_Postal >= 5000"), (Postcodes{5000, 7600}));
+  EXPECT_EQ(passing("MATCH(LOC:NombreLocalidad,'*plata*',17)"), (Postcodes{1900, 7600}));
+  EXPECT_EQ(passing("LOC:Cod_Postal = 1"), Postcodes());
+}
+
+TEST_F(FieldFilters, AFileAndItsCopyReadTheStoredRecordUnderTheirOwnNames) {
+  rt::BindScope procedure;
+  ASSERT_TRUE(Access(VentasDecl()).Open());
+  ASSERT_TRUE(Access(CopiaVentasDecl()).Open());
+  rt::DataFile& sales = Access(VentasDecl()).File();
+  rt::DataFile& copy = Access(CopiaVentasDecl()).File();
+  auto& ven = Access(VentasDecl()).Buffer<VentasRecord>();
+  ven.Cod_CpteVenta = 1;
+  ven.MontoTotal = *core::Decimal::Parse("123.45");
+  ven.Notas = "Entrega urgente por la tarde";
+  ASSERT_TRUE(sales.Add());
+  ExpectFilter("C_VEN:MontoTotal = VEN:MontoTotal", false);
+  copy.Set();
+  ASSERT_TRUE(copy.Next());
+  ExpectFilter("C_VEN:MontoTotal = VEN:MontoTotal", true);
+  sales.Clear();
+  ExpectFilter("VEN:MontoTotal = 0 AND C_VEN:MontoTotal = 123.45", true);
+  sales.Set();
+  ASSERT_TRUE(sales.Next());
+  ExpectFilter("VEN:MontoTotal = 123.45 AND MATCH(VEN:Notas,'*urgente*',17)", true);
 }
 
 TEST_F(FieldFilters, TheNamesEndWithTheProcedureThatOpenedTheFile) {
